In the statistics export test, the expected rows of the CSV file are picked by bare numbers such as 13, 15 and 25, and the counts 26 and 27 are written separately from them. A reader has to work out from a comment which month or total each number stands for, and nothing ties the numbers to one another. Make the test say which year and month, or which year's total, an expectation is about, with the layout of the file stated once. The same rows must still be checked, at the same positions and with the same values.

The test exports two years of figures, reads the file back and compares selected rows with known texts. It picks those rows by literal subscripts: 1, 3, 6, 13 and 15 for months, and 25 and 26 for the totals. The only guide to these numbers is the comment saying that 2024 comes first, then 2025, then the two totals. To check that `rows[15]` is March 2025, a reader has to skip the header and the twelve months of 2024 and count three more.

The same layout is also encoded in two further numbers. The message is expected to report 26 rows, and `rows.size()` is expected to be 27, because the header is read back as well. So one fact, that the file holds a header, twelve months for each of two years and two totals, is spread over nine literals and two comments. If the layout ever changed, each literal would have to be worked out again by hand, and a wrong subscript would look like a wrong figure in the export.

I want the layout stated once, beside the fixture in the anonymous namespace. `kFirstYear` is 2024, `kMonthRows` is two times twelve, and `kRowsWritten` adds the two totals. Two small `constexpr` functions then turn a year and month, or a year alone, into a subscript. `monthRow` returns `(year - kFirstYear) * 12 + month`, which needs no extra offset, because months count from 1 and the header occupies row 0. `totalRow` starts one past the last month row.

For March 2025 the present code says `rows[15]`. The new code says `rows[monthRow(2025, 3)]`, which is 1 * 12 + 3, so again 15. For the 2025 total the present code says `rows[26]`, and `totalRow(2025)` gives 24 + 1 + 1, also 26. The remaining subscripts agree in the same way: January, March and June 2024 give 1, 3 and 6, January 2025 gives 13, and the 2024 total gives 25. Every comparison therefore looks at the row it looks at today.

Another way would be to search the rows for the one whose first two cells match the year and the month name. That would read well, but it would weaken the test: a file with the months in the wrong order would still pass, since each row would be found wherever it happened to be. Computing the position keeps the order under test, and the year and month name remain among the expected cells, so a row in the wrong place still fails.

I also considered putting the expectations into a table and looping over it. That would save the repeated `EXPECT_EQ`, but every failure would then be reported at the same source line and would need an extra trace to say which case it was. With separate assertions, GoogleTest reports the line of the failing one and prints its expression, so the output names `monthRow(2025, 3)` instead of a bare 15. The comments explaining the January 2025 net amount and the rounding of March 2025 also stay directly above the rows they explain.

The two counts follow from the same constants. The message is compared with `tableWritten(kRowsWritten, ...)`, which is still 26, and the number of rows read back with `kRowsWritten` plus one, still 27. That size check has to stay an `ASSERT_EQ` ahead of the subscripts, because the largest one used is 26 and a shorter file must stop the test before it is indexed. I convert to `size_t` there and in both functions, since `rows` is a `std::vector` and a signed comparison could draw a compiler warning.

The comments need care too. The sentence about the order of the years and totals belongs with the constants, and the one about 26 and 27 should now explain only why the two counts differ by one. The expected cells keep their texts and go through `row` as before, so the handling of the decimal separator is untouched. No new test case is needed, because the existing assertions exercise both functions for both years, and a mistake in either formula would compare the wrong row and fail.

@@ -21,6 +21,22 @@
     StatisticsExport() { StatisticsFixture::fill(practice); }
 };
 
+// The file's rows in the order they are written: the header line is row 0, then come the months
+// of 2024, the months of 2025 and the two totals.
+constexpr int kFirstYear = 2024;
+constexpr int kMonthRows = 2 * 12;
+constexpr int kRowsWritten = kMonthRows + 2; // without the header line
+
+constexpr size_t monthRow(int year, int month)
+{
+    return size_t((year - kFirstYear) * 12 + month);
+}
+
+constexpr size_t totalRow(int year)
+{
+    return size_t(kMonthRows + 1 + year - kFirstYear);
+}
+
 } // namespace
 
 TEST_F(StatisticsExport, EveryMonthOfBothPeriodsAndTheirTotals)
@@ -35,13 +51,13 @@
     w.refresh();
     target = out("stats.csv");
     w.exportButton()->click();
-    // 26 rows: twelve months of each year plus a total for each; the header line makes the 27 rows
-    // read back.
-    EXPECT_EQ(messages.last(), ExportTexts::tableWritten(26, QDir::toNativeSeparators(target)));
+    // The message leaves the header line out of its count; reading back gives that row as well.
+    EXPECT_EQ(messages.last(),
+              ExportTexts::tableWritten(kRowsWritten, QDir::toNativeSeparators(target)));
     EXPECT_TRUE(suggested.endsWith("Στατιστικά 2025.csv")) << suggested.toStdString();
 
     const std::vector<QStringList> rows = csvRows(readBack(target));
-    ASSERT_EQ(rows.size(), 27u);
+    ASSERT_EQ(rows.size(), size_t(kRowsWritten) + 1);
     EXPECT_EQ(rows[0], QStringList({"Έτος", "Μήνας", "Έσοδα (EUR)", "Φ.Π.Α εσόδων (EUR)",
                                     "Έξοδα (EUR)", "Φ.Π.Α εξόδων (EUR)", "Καθαρό (EUR)",
                                     "Επισκέψεις", "Νέοι ασθενείς", "Ραντεβού με ασθενή",
@@ -51,22 +67,21 @@
             c = shown(c);
         return r;
     };
-    // 2024 first, then 2025, then the two totals.
-    EXPECT_EQ(rows[1], row({"2024", "Ιανουάριος", "30.00", "7.20", "0.00", "0.00", "30.00", "1",
-                            "0", "0", "0"}));
-    EXPECT_EQ(rows[3], row({"2024", "Μάρτιος", "40.00", "9.60", "0.00", "0.00", "40.00", "2",
-                            "1", "2", "1"}));
-    EXPECT_EQ(rows[6], row({"2024", "Ιούνιος", "0.00", "0.00", "150.00", "36.00", "-150.00",
-                            "0", "0", "0", "0"}));
+    EXPECT_EQ(rows[monthRow(2024, 1)], row({"2024", "Ιανουάριος", "30.00", "7.20", "0.00", "0.00",
+                                            "30.00", "1", "0", "0", "0"}));
+    EXPECT_EQ(rows[monthRow(2024, 3)], row({"2024", "Μάρτιος", "40.00", "9.60", "0.00", "0.00",
+                                            "40.00", "2", "1", "2", "1"}));
+    EXPECT_EQ(rows[monthRow(2024, 6)], row({"2024", "Ιούνιος", "0.00", "0.00", "150.00", "36.00",
+                                            "-150.00", "0", "0", "0", "0"}));
     // Income 80.00 is receipts 1 and 2, with cancelled receipt 3 left out; expenses are 100 + 20.5
     // = 120.50, so the net is 80.00 - 120.50 = -40.50.
-    EXPECT_EQ(rows[13], row({"2025", "Ιανουάριος", "80.00", "19.20", "120.50", "24.00",
-                             "-40.50", "4", "2", "2", "1"}));
+    EXPECT_EQ(rows[monthRow(2025, 1)], row({"2025", "Ιανουάριος", "80.00", "19.20", "120.50",
+                                            "24.00", "-40.50", "4", "2", "2", "1"}));
     // Receipts 4 and 5: 10.005 + 45.5 = 55.505, written as 55.51 with the half rounded up.
-    EXPECT_EQ(rows[15], row({"2025", "Μάρτιος", "55.51", "13.32", "0.00", "0.00", "55.51", "1",
-                             "0", "0", "0"}));
-    EXPECT_EQ(rows[25], row({"Σύνολο 2024", "", "70.00", "16.80", "150.00", "36.00", "-80.00",
-                             "3", "1", "2", "1"}));
-    EXPECT_EQ(rows[26], row({"Σύνολο 2025", "", "185.51", "44.52", "420.50", "96.00",
-                             "-235.00", "7", "3", "4", "2"}));
+    EXPECT_EQ(rows[monthRow(2025, 3)], row({"2025", "Μάρτιος", "55.51", "13.32", "0.00", "0.00",
+                                            "55.51", "1", "0", "0", "0"}));
+    EXPECT_EQ(rows[totalRow(2024)], row({"Σύνολο 2024", "", "70.00", "16.80", "150.00", "36.00",
+                                         "-80.00", "3", "1", "2", "1"}));
+    EXPECT_EQ(rows[totalRow(2025)], row({"Σύνολο 2025", "", "185.51", "44.52", "420.50", "96.00",
+                                         "-235.00", "7", "3", "4", "2"}));
 }
